The tests for series marks leave parts of the marks' public behaviour unchecked. HideOverlapping is missing from the checks of defaults, repainting and copying. Nothing checks MarkTexts for a series with a null point, the chart that the marks reach through their series, or setting a whole frame pen, arrow pen or font. Legend-style marks are checked only for single wordings, not against the legend text in each wording. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the chart code itself must not change.

The tests in this file go through the marks property by property, and HideOverlapping has been left out of that pattern. The defaults check reads Transparent and Clip and then goes straight on to the frame. The list of repaint changes has SetClip and SetTransparent but no SetHideOverlapping. The copy test sets Transparent and Clip on the source and reads both back from the copy, again without the third flag. These are three separate holes for the same property.

The consequence is easy to see with a concrete value. Suppose Assign forgot HideOverlapping. A source with the flag set to true would then give a copy that reads false. Under the present lines the copy test still passes, because neither side mentions the flag. Once the source sets it and the copy is expected to read true, the same mistake fails at a line that names the property.

The fix for those three places is to add the flag next to its neighbours. A separate test for HideOverlapping would repeat the set-up of each existing test and would still leave the lists incomplete for the next reader. The repaint list is the best example: its loop already makes each change twice, and it expects one more invalidation after the first call and none after the second. A single lambda therefore gets both halves of the setter rule.

The default matters for that lambda. SeriesMarks.h initialises the flag to false, so SetHideOverlapping(true) is a real change on a fresh series, and the repeated call is a true repetition. The defaults check pins the same false explicitly. If somebody later switched the default to true, that check would fail first, and the repaint failure would be easy to explain.

MarkTexts is the next gap. The test just before the place I have in mind compares Texts(series), a fixture helper, and the indices the handler is asked for. MarkTexts has a different contract: the header promises one text per point that is not null. That difference shows only when a series has a null point, so a test with ordinary points alone would not be enough.

I choose the points "a", a null point labelled "gap", and "c". PointCount is 3, yet MarkTexts should give just "a" and "c". If null points were not left out, the result would have three entries and the comparison would fail. An empty series is checked first and should give an empty vector. I also assert PointCount and IsNull(1), because a failure there would mean that the input is wrong rather than the list of texts.

Leaving a point out also raises a question about indices. The second text in the vector belongs to point 2, not to point 1. A handler that appends "#" and the index it receives makes this visible: the expected texts are "a#0" and "c#2". If the handler were given the position in the result instead, the second text would be "c#1". I do not count how often the handler is called, since the header makes no promise about that for MarkTexts.

I read the texts through series.Marks().Series(), which returns a TSeriesMarksHost reference. The marks themselves ask their series through this interface, so the test takes the same route. The other question in that interface is MarksChart, which is null while the series is on no chart. A short test can follow it through its life: null at first, the fake chart after SetParentChart, and null again after SetParentChart(nullptr).

For the legend style, the check at the end of the preceding test expects "seven 7" for one chart. TLegendTextStyle has six values, and the host interface says that marks of style smsLegend say the same as the legend. The strongest statement I can make without inventing texts is equality: for each wording, MarkText(i) must equal LegendItemText(i, wording). Writing out literal texts for the percentage and X value wordings would rest on details that I would only be guessing.

Equality alone has a weakness, because both sides could go wrong together, for example by ignoring the wording. I therefore also pin two literal texts. With the value 1 and the label "one", ltsLeftValue should give "1 one" and ltsRightValue should give "one 1". The chart in this test keeps the wording in a member that the test changes between reads, while the series is left alone. A mark that remembered its first wording would fail there. The second point has no label, so the comparison covers that case as well.

The remaining gap is setting a whole object with SetFrame, SetArrow or SetFont. The existing lines change a pen or font only through the marks' own objects, for example Frame().SetWidth(2). The class comment says that pens and the font are copied in and never shared, and the whole-object setters are a natural place for that to break. The new test hands in a red pen of width 3 for both frame and arrow, together with a 14-point font, and reads the values back.

It then changes the caller's pen to blue and the caller's font to 20 points. The marks must still read clRed and 14, and the chart's invalidation count must not move, because those objects belong to the caller. Afterwards one change each to the marks' own frame, arrow and font must raise the count by one, two and three in turn. That last part catches a setter that replaces the object together with its change handler, which would leave later changes without a repaint.

I do not assert how many repaints the whole-object setters cause themselves. It is probably one, given how TChartPen and TChartFont assign their values through StoreAll, but that helper's exact behaviour still has to be checked, and the ownership question does not depend on it. The count is therefore taken after the three setters have run. This keeps every expectation tied to something the headers state.

Drawing with overlapping marks left out is a different job: it needs a canvas and real text measurements, and the fake chart has no canvas unless a test assigns one. The checks here concern the property itself, not the placement of boxes. No existing expectation changes, and no new include is needed, since the types come from headers the tests already use. Each new test is independent, so a failure points directly to one part of the marks' contract.

@@ -169,6 +169,33 @@
         EXPECT_EQ(legendSeries.MarkText(0), "seven 7");
     }
 
+    // Whatever wording the chart's legend uses, an smsLegend mark says what the legend says about
+    // its point. Only the chart changes between the reads, so the mark must ask it each time.
+    TEST_F(MarksTextTest, LegendMarksFollowEveryLegendWording)
+    {
+        struct WordingChart : FakeChart {
+            [[nodiscard]] TLegendTextStyle LegendTextStyle() const override { return wording; }
+            TLegendTextStyle wording = ltsPlain;
+        } chart;
+        TChartSeries series;
+        series.SetParentChart(&chart);
+        series.Append(1, "one");
+        series.Append(3); // no label
+        series.Marks().SetStyle(smsLegend);
+        for (TLegendTextStyle wording :
+            { ltsPlain, ltsLeftValue, ltsRightValue, ltsLeftPercent, ltsRightPercent, ltsXValue }) {
+            chart.wording = wording;
+            for (int i = 0; i < series.PointCount(); ++i)
+                EXPECT_EQ(series.MarkText(i), series.LegendItemText(i, wording))
+                    << "wording " << static_cast<int>(wording) << ", point " << i;
+        }
+        // Two texts spelled out, so that both sides cannot ignore the wording together.
+        chart.wording = ltsLeftValue;
+        EXPECT_EQ(series.MarkText(0), "1 one");
+        chart.wording = ltsRightValue;
+        EXPECT_EQ(series.MarkText(0), "one 1");
+    }
+
     // The handler runs once per point, in index order, and may replace the text it is given.
     TEST_F(MarksTextTest, GetMarkTextRewritesEachPoint)
     {
@@ -186,6 +213,26 @@
         EXPECT_EQ(asked, (std::vector<int> { 0, 1 }));
     }
 
+    // MarkTexts has one entry per mark, not per point: a null point has none. It is read through
+    // the interface the marks themselves use.
+    TEST_F(MarksTextTest, MarkTextsLeaveOutNullPoints)
+    {
+        TChartSeries series;
+        const TSeriesMarksHost& host = series.Marks().Series();
+        EXPECT_TRUE(host.MarkTexts().empty());
+        series.Append(1, "a");
+        series.AppendNull("gap");
+        series.Append(2, "c");
+        series.Marks().SetStyle(smsLabel);
+        ASSERT_EQ(series.PointCount(), 3);
+        EXPECT_TRUE(series.IsNull(1));
+        EXPECT_EQ(host.MarkTexts(), (std::vector<std::string> { "a", "c" }));
+        // The handler gets the index of the point, not the position among the texts.
+        series.OnGetMarkText
+            = [](TChartSeries&, int index, std::string& text) { text += "#" + std::to_string(index); };
+        EXPECT_EQ(host.MarkTexts(), (std::vector<std::string> { "a#0", "c#2" }));
+    }
+
     TEST_F(MarksTextTest, TextLinesBreakAtCarriageReturnOnly)
     {
         // Only '\r' splits lines. '\n' stays inside a line, and a trailing '\r' yields a final
@@ -215,6 +262,7 @@
         EXPECT_EQ(marks.BackColor(), 0x80FFFFu);
         EXPECT_FALSE(marks.Transparent());
         EXPECT_FALSE(marks.Clip());
+        EXPECT_FALSE(marks.HideOverlapping());
         EXPECT_TRUE(marks.Frame().Visible());
         EXPECT_EQ(marks.Frame().Color(), clBlack);
         EXPECT_EQ(marks.Frame().Width(), 1);
@@ -242,6 +290,7 @@
             [&] { marks.SetBackColor(clAqua); },
             [&] { marks.SetClip(true); },
             [&] { marks.SetTransparent(true); },
+            [&] { marks.SetHideOverlapping(true); },
             [&] { marks.Frame().SetWidth(2); },
             [&] { marks.Arrow().SetColor(clRed); },
             [&] { marks.Font().SetSize(12); },
@@ -277,6 +326,60 @@
         EXPECT_EQ(chart.invalidations, before);
     }
 
+    // The marks reach the chart through their series, so the answer follows the series on and off
+    // the chart.
+    TEST(MarksPropertiesTest, TheMarksChartIsTheSeriesChart)
+    {
+        test::EnsureQtApp();
+        FakeChart chart;
+        TChartSeries series;
+        const TSeriesMarksHost& host = series.Marks().Series();
+        EXPECT_EQ(host.MarksChart(), nullptr);
+        series.SetParentChart(&chart);
+        EXPECT_EQ(host.MarksChart(), &chart);
+        series.SetParentChart(nullptr);
+        EXPECT_EQ(host.MarksChart(), nullptr);
+    }
+
+    // SetFrame, SetArrow and SetFont take the values of the object they are given, never the
+    // object itself.
+    TEST(MarksPropertiesTest, WholePensAndFontAreCopiedIn)
+    {
+        test::EnsureQtApp();
+        FakeChart chart;
+        TChartSeries series;
+        series.SetParentChart(&chart);
+        TSeriesMarks& marks = series.Marks();
+        TChartPen pen;
+        pen.SetColor(clRed);
+        pen.SetWidth(3);
+        TChartFont font;
+        font.SetSize(14);
+        marks.SetFrame(pen);
+        marks.SetArrow(pen);
+        marks.SetFont(font);
+        EXPECT_EQ(marks.Frame().Width(), 3);
+        EXPECT_EQ(marks.Arrow().Width(), 3);
+
+        // The caller's pen and font stay the caller's: changing them reaches neither the marks
+        // nor the chart.
+        const int before = chart.invalidations;
+        pen.SetColor(clBlue);
+        font.SetSize(20);
+        EXPECT_EQ(marks.Frame().Color(), clRed);
+        EXPECT_EQ(marks.Arrow().Color(), clRed);
+        EXPECT_EQ(marks.Font().Size(), 14);
+        EXPECT_EQ(chart.invalidations, before);
+
+        // The marks' own pens and font still repaint the chart after taking new values.
+        marks.Frame().SetWidth(1);
+        EXPECT_EQ(chart.invalidations, before + 1);
+        marks.Arrow().SetWidth(1);
+        EXPECT_EQ(chart.invalidations, before + 2);
+        marks.Font().SetSize(9);
+        EXPECT_EQ(chart.invalidations, before + 3);
+    }
+
     // Assign copies each property into the copy's own objects. The copy stays bound to its own
     // series, and MarkDepth is not copied.
     TEST(MarksPropertiesTest, CopiesAreCopiedInNeverShared)
@@ -290,6 +393,7 @@
         source.Marks().SetBackColor(clYellow);
         source.Marks().SetTransparent(true);
         source.Marks().SetClip(true);
+        source.Marks().SetHideOverlapping(true);
         source.Marks().Frame().SetColor(clRed);
         source.Marks().Arrow().SetWidth(3);
         source.Marks().Font().SetSize(14);
@@ -308,6 +412,7 @@
         EXPECT_EQ(marks.BackColor(), clYellow);
         EXPECT_TRUE(marks.Transparent());
         EXPECT_TRUE(marks.Clip());
+        EXPECT_TRUE(marks.HideOverlapping());
         EXPECT_EQ(marks.Frame().Color(), clRed);
         EXPECT_EQ(marks.Arrow().Width(), 3);
         // The arrow colour was never set on the source, so the default comes across.
